The strip test says an unknown level must not touch a box, yet after completing or killing a level that has no box it checks only runScores. It should also fail when such a call changes which sprites the level boxes show or leaves a blink scheduled, because a player would see that.

The test calls levelComplete(9, true), levelComplete(0, true) and showDeath(6) on a strip whose levels run from 1 to 5, then compares gameVars.runScores with {1}. The comment above those calls promises two things: that no box is touched and that runScores does not grow. Only the second is checked. For showDeath(6) the gap is widest, because a death mark has no reason to write a score, so the runScores check says almost nothing about that call.

Take a showDeath that clamps 6 to the last box. Under the present lines the X appears on level 5, runScores is still {1}, and the test passes. With a comparison of the shown sprites, the entry for level 5 goes from "box " to "box death " and the test fails. Likewise, a levelComplete(9, true) that starts a par flash without recording a score passes today, but it raises engine::timers::pendingCount() and is caught once that count is compared.

I compare the state just before the three calls with the state just after them, instead of listing the expected marks for all five levels. The valid calls earlier in the test have already changed the strip, and a list would also fix details of those calls that this check is not about. A small helper, shownMarks, turns each entry of strip->levels into a text naming its visible sprites, so a failure prints which level differs and by which mark. Comparing one bool per sprite would be shorter, but a mismatch would be hard to read.

No frame runs between the two readings, so a blink that is already pending cannot alter visibility or the timer count in between. For the same reason visibility alone could miss a blink that first acts on a later frame, which is why the timer count is compared too. The header states that levelComplete changes nothing for an index without a box, and the test already asks the same of showDeath, so the new checks hold the program to behaviour it already promises. The runScores check stays as it is.

@@ -10,6 +10,22 @@
 using hudtest::HudTest;
 
 using MapTest = HudTest;
+
+// The sprites each level shows now, one text per level, so that two states of a strip compare as a
+// whole and a failure prints the level and the mark that differ.
+std::vector<std::string> shownMarks(const map::ProgressStripPtr& strip) {
+  std::vector<std::string> shown;
+  for (const auto& m : strip->levels) {
+    std::string marks;
+    if (m.background->isVisible()) marks += "background ";
+    if (m.box->isVisible()) marks += "box ";
+    if (m.tick->isVisible()) marks += "tick ";
+    if (m.death->isVisible()) marks += "death ";
+    if (m.parTick->isVisible()) marks += "parTick ";
+    shown.push_back(marks);
+  }
+  return shown;
+}
 
 // A box's x is the strip's left edge plus 10 plus 22 for each box before it, so box 3 stands at
 // TL.x + 54. The loop counts levels from 1 as the game does, while the levels vector counts from
@@ -133,9 +149,14 @@
   EXPECT_TRUE(strip->levels[1].death->isVisible());
   // Levels run from 1 to 5 here, so 9, 0 and 6 all lie outside. An unknown level must neither
   // touch a box nor lengthen runScores, even though level 2 above was free to add a score.
+  const auto shownBefore = shownMarks(strip);
+  const int timersBefore = engine::timers::pendingCount();
   strip->levelComplete(9, true);
   strip->levelComplete(0, true);
   strip->showDeath(6);
+  EXPECT_EQ(shownMarks(strip), shownBefore);
+  // A blink might change its first sprite only on a later frame, but its timer is pending at once.
+  EXPECT_EQ(engine::timers::pendingCount(), timersBefore);
   EXPECT_EQ(gameVars.runScores, (std::vector<int>{1}));
 }
 
